The pointer hand test moves the mouse to one point, inside one scene, and checks the hand there. A hand that is placed once and never moves again passes, and so does a hand that is lost when the next scene loads. The hand exists for recording the game as it is played, so both faults would spoil a recording. Extend the test coverage so that, when the hand is asked for, it is checked after later mouse moves towards different parts of the screen, and again after another scene has replaced the first. Keep the existing checks.

The pointer hand test loads a scene, moves the mouse to {100, 200}, runs two frames and looks at the hand. When the option is given, it converts the hand's local origin to screen pixels and expects 100 and 200, each within one pixel. That is the only position it ever checks, and the only scene it ever loads. The test is named for following the mouse, but a single position shows placement, not following.

Two faults would pass unnoticed. If the hand took its position on the first update and then stood still, on_screen would still be about (100, 200) and both EXPECT_NEAR lines would hold. If the hand's object went away with its scene, nothing would fail either, because no second scene is loaded. The header of mouse_folover promises that its object lives across scene changes, so the second fault would break a documented promise.

For the first gap I keep the check at {100, 200} and follow it with two more moves, to {10, 940} and {530, 20}. On the 540 by 960 screen these lie near opposite corners, bottom left and top right. A hand stuck at (100, 200) passes today. With the new moves it is 90 pixels off in x and 740 off in y at the first of them, far beyond the one-pixel allowance. A hand that follows correctly gives about (10, 940) and then about (530, 20).

I stay a little inside the corners instead of using the exact edges. The root fills the canvas, so the hand should reach the edges as well, but the purpose here is to show that a later move is followed in both directions on both axes. Points a few pixels inside do that without also depending on how a pointer exactly on the border is treated.

The second gap needs a test of its own. It gives the option, loads the same lobby scene, moves the mouse to {100, 200} and checks the hand. Then it loads a scene called "game" that holds only a canvas named "board", and moves the mouse to {400, 700}. Moving again after the change matters: a hand that survived but stopped updating would still stand at the old point, and the check would catch that as well as a hand that is gone.

Before that last move the test asserts that "board" can be found. Without this, the test could pass because the second scene never took the first one's place, which would say nothing about survival. LoadSceneText loads at once and fails the test on a scene error, so this assertion mostly documents the step, but it is cheap. The second scene has no pointer hand of its own, so the object found afterwards can only be the one from the lobby.

Both tests need the same scene text and the same position check. Copying the JSON would let the two drift apart, so I move it to a constant beside kChristmasTea, together with the comment about the root's anchors, and the existing test loads that constant. The JSON stays the same, so the existing test still loads the same objects under the same scene name.

The position check becomes a small function, ExpectHandAt, which takes the world and the expected screen point. It finds the hand by path on each call instead of keeping a pointer across the scene change, because a hand that had been disposed of would leave a dangling pointer, whereas a failed lookup gives a clean assertion failure. It uses the default Find, which passes over inactive objects, so a hidden hand fails too. I do not let the function move the mouse. The first check in the existing test then still looks at the hand after the original move and the original two frames, with the same one-pixel allowance. SCOPED_TRACE names the expected point, so a failure in the loop says which move it belongs to.

The pass without the option keeps its check that the hand is found but not active, and the extra moves stay inside the branch for the run that asked. I do not add a scene change for the hidden case: the documentation says the hand is shown only when asked for, but whether a hidden object is also kept alive is probably an implementation choice, and a test should not fix it by accident.

One detail of the new test is the order of its locals. The engine requires services handed to Provide to outlive it, since OnDestroy still runs when the engine goes. I therefore declare the Settings object before the HeadlessWorld, so that it is destroyed afterwards. This matters more here, where an object has been carried over from an earlier scene and is still alive when the test ends. The opening comment of the file also gains the scene change, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The screen tools: screenshot names carry the date and time and never take an existing file's name;
-// the pointer hand follows the mouse only when asked for.
+// the pointer hand follows the mouse only when asked for, and then from one scene into the next.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 // 2026-12-25 14:03:59.250 UTC
 const system_clock::time_point kChristmasTea = system_clock::from_time_t(1798207439) + std::chrono::milliseconds(250);
+
+// The root's anchors run from 0 to 1 with no size delta, so it fills the canvas, and the hand can
+// reach any point of the screen.
+constexpr std::string_view kPointerHandScene = R"({"objects": [{"name": "pointer_hand",
+    "components": [{"type": "canvas"}, {"type": "mouse_folover"}],
+    "children": [{"name": "root", "components": [{"type": "rect_transform", "anchor_min": [0, 0],
+        "anchor_max": [1, 1], "size_delta": [0, 0]}],
+        "children": [{"name": "hand", "components": [{"type": "rect_transform", "size": [100, 100]}]}]}]}]})";
 
 // The time is written in UTC with its 250 ms dropped. Count 1 adds no suffix and count 2 adds
 // "-2". One second later, 14-03-59 carries over into the minute and gives 14-04-00.
@@ -55,6 +63,18 @@
     EXPECT_EQ(std::filesystem::file_size(target), 4u);
 }
 
+// The hand is shown with its origin at `point`. Compared in screen pixels, the mouse's own units, so
+// the check holds whatever scale or origin the canvas uses. One pixel of rounding is allowed.
+void ExpectHandAt(const HeadlessWorld& world, Vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "hand expected at " << point.x << ", " << point.y);
+    // Looked up anew each time, and only among active objects.
+    const SceneObject* hand = world.engine.Find("pointer_hand/root/hand");
+    ASSERT_NE(hand, nullptr);
+    const Vec2 on_screen = hand->GetComponent<RectTransform>()->LocalToScreen({0, 0});
+    EXPECT_NEAR(on_screen.x, point.x, 1);
+    EXPECT_NEAR(on_screen.y, point.y, 1);
+}
+
 TEST(PointerHand, FollowsTheMouseOnlyWhenAskedFor) {
     // Each pass builds its own world, so nothing from the pass without the option carries over.
     for (bool asked : {false, true}) {
@@ -68,13 +88,7 @@
         // Must come before the scene is loaded, since the scene names the component type
         // mouse_folover.
         RegisterSocialComponents(world.engine);
-        // The root's anchors run from 0 to 1 with no size delta, so it fills the canvas, and the
-        // hand can reach any point of the screen.
-        world.LoadSceneText("lobby", R"({"objects": [{"name": "pointer_hand",
-            "components": [{"type": "canvas"}, {"type": "mouse_folover"}],
-            "children": [{"name": "root", "components": [{"type": "rect_transform", "anchor_min": [0, 0],
-                "anchor_max": [1, 1], "size_delta": [0, 0]}],
-                "children": [{"name": "hand", "components": [{"type": "rect_transform", "size": [100, 100]}]}]}]}]})");
+        world.LoadSceneText("lobby", kPointerHandScene);
         world.backend.MouseMove({100, 200});
         world.RunFrames(2);
         // The object must be found in both passes, even when it is hidden; only its active state
@@ -83,14 +97,37 @@
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(hand->ActiveInHierarchy(), asked);
         if (asked) {
-            // Compared in screen pixels, the mouse's own units, so the check holds whatever scale
-            // or origin the canvas uses. One pixel of rounding is allowed.
-            const Vec2 on_screen = hand->GetComponent<RectTransform>()->LocalToScreen({0, 0});
-            EXPECT_NEAR(on_screen.x, 100, 1);
-            EXPECT_NEAR(on_screen.y, 200, 1);
+            ExpectHandAt(world, {100, 200});
+            // Later moves are followed too, here to points near opposite corners of the screen.
+            for (Vec2 point : {Vec2{10, 940}, Vec2{530, 20}}) {
+                world.backend.MouseMove(point);
+                world.RunFrames(2);
+                ExpectHandAt(world, point);
+            }
         }
     }
 }
 
+TEST(PointerHand, StaysWithTheMouseInTheNextScene) {
+    // Declared before the world: a service must outlive the engine it is given to.
+    Settings run;
+    run.options["pointer-hand"] = "";
+    HeadlessWorld world({540, 960});
+    world.engine.Provide(&run);
+    RegisterSocialComponents(world.engine);
+    world.LoadSceneText("lobby", kPointerHandScene);
+    world.backend.MouseMove({100, 200});
+    world.RunFrames(2);
+    ExpectHandAt(world, {100, 200});
+
+    // The next scene has no hand of its own, so the one found below is the lobby's.
+    world.LoadSceneText("game", R"({"objects": [{"name": "board", "components": [{"type": "canvas"}]}]})");
+    ASSERT_NE(world.engine.Find("board"), nullptr);
+    // Moved again, since a hand that was kept but no longer updated would stand at the old point.
+    world.backend.MouseMove({400, 700});
+    world.RunFrames(2);
+    ExpectHandAt(world, {400, 700});
+}
+
 } // namespace
 } // namespace teatime::testing
